The client's failures are told apart by type: one kind empties the kept token, another starts the back-off. Several client tests accept more than one kind. An unreadable answer, an empty sign-up answer, a time-out or an unknown auth session could arrive as the wrong kind with the right texts, and the suite would still pass. Make those tests insist on the exact kind. Also cover that a server-down answer makes the same client refuse all ten operations without sending anything while another client still sends, and that a time-out does not block the next request.

The exception type is the contract that matters most here. OstrelClientException has three derived types, and callers decide by type: a 401 empties the kept token, a server-down answer starts the back-off, and a refused retry means that nothing was sent. A test that accepts the wrong type therefore lets through a real change of behaviour, even if both texts are correct.

The present tests check the type with catch clauses, and a clause for the base class also takes the derived classes. Some tests guard against this by putting one derived type in front of the base handler. The unreadable success answer and the time-out both exclude OstrelClientServerDownException, and the empty 500 excludes OstrelClientUnauthorizedException. In each of these tests the other two derived types still reach the base handler and pass.

The lookup of an unknown auth session has no such guard at all. It catches OstrelClientException and compares the two texts. The check for an empty sign-up answer uses EXPECT_THROW with the base type, which is equally wide.

Take the session lookup as an example. Suppose the client starts to throw OstrelClientUnauthorizedException for that answer, with the message "NOT_FOUND" and the description "No such auth session". Under the present lines the base handler takes it, both EXPECT_EQ checks hold, and the test passes. In the game, callers would treat a missing session as a rejected token. With an exact comparison the same exception fails the test, and the output names the type that was thrown.

The time-out shows the same hole. If it came back as OstrelClientServerDownRetryException with the description "Could not authenticate, timeout" and the message "Connection Problem", the first handler would not match, because the retry type derives from the base and not from the server-down type. The base handler would accept it. That would be wrong, since a retry exception stands for a request that was never sent.

I could add the missing derived handlers to each test, but that takes two or three extra clauses per place and has to be repeated whenever a new subtype appears. EXPECT_THROW is no substitute, because it also accepts derived types and gives no access to the texts. I prefer one fixture helper, FailureOf, which takes the expected type as a template argument, runs the task, compares typeid of the caught object with typeid of the expected type, and returns the message and the description.

The comparison has to look at the dynamic type. The helper catches by const reference to the base, and the base derives from std::runtime_error, so it is polymorphic and typeid(error) gives the type that was actually thrown. This needs the typeinfo header. I compare inside EXPECT_TRUE and print name() myself, because type_info has no useful output of its own in a failed check.

The helper must also cover a call that does not fail. In that case it records a failure with ADD_FAILURE and returns two empty texts. The empty 500 expects exactly two empty texts, so without the recorded failure an unexpected success could look correct there. An exception from outside the client's family is not caught by the helper and leaves the test body, as it does under the present handlers.

A shared helper reports its own line number for a failed type check, which makes it harder to see which call was meant. I therefore pass a short rule with every call, such as "a held answer is a plain failure", and print it in both failure outputs. The texts are returned rather than compared inside the helper. The unreadable success answer checks only the message today, and I have no ground for pinning its description.

The server-down and refused-retry handlers in the back-off test are already exact in practice, because neither type has a subtype. I still move them to the helper, so that the file has one way of reading a failure. Their expected values stay as they are: "Server temporarily unavailable" in both cases, then "Connection Problem" for the first and "Avoid Retries" for the second. With _now at 129.9 and the failure at 100, 29.9 seconds have passed, so the second call is still refused.

That test also shows a gap in coverage. It raises the 503 page on the anonymous sign-up and then repeats the same operation. A back-off that was kept per route would pass it, although the client promises to refuse every request during those thirty seconds. A new test lets the sign-up meet the page, calls all ten operations while _now stands still, expects OstrelClientServerDownRetryException from each, and then expects the request log to be empty. The log check matters because the type alone does not prove that nothing was sent.

The same test pins the scope in the other direction. The time of the last server-down answer is a member of the client, so a second client knows nothing of the first one's back-off. I create one at the same _now of 100 and expect its sign-up to succeed and to be the only logged request. If the time became shared state, this call would be refused. It also shows that the service was answering again, so the ten refusals really came from the client.

The time-out test gets one more call. A time-out is a missing answer and not an unreadable one, so it should not start the back-off. After the held request I send the session request again with the token "t" and expect OstrelClientUnauthorizedException, which only an answer from the service produces. The fault is limited to one request, so the second one is not held. I do not count requests here, because I would still have to check when the server logs a held one.

The second call comes after the elapsed time has been measured, so the limits of 9500 and 11000 milliseconds still apply to the held request alone. The other additions need no waiting, as they depend only on _now. The one expectation I infer is the plain type for an empty sign-up answer. It is well supported: the answer is neither a 401 nor an unreadable error, and the next request in that test is sent at the same _now and gets its own "Invalid Response".

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <typeinfo>
 
 #include "account/AccountServerTest.h"
 #include "account/KeyManager.h"
@@ -43,6 +44,26 @@
         OstrelCreateUserSessionRequest request;
         request.authToken = std::move(authToken);
         return request;
+    }
+
+    struct FailureTexts {
+        std::string message;
+        std::string description;
+    };
+    // Runs a call that has to fail and answers the two texts of its exception. The thrown type must
+    // be Expected itself: a handler for the base would take the derived types as well, and callers
+    // react differently to each of them. The rule is printed when the call breaks it, since the
+    // reported line is one of this helper.
+    template <class Expected, class T>
+    FailureTexts FailureOf(engine::Task<T> task, const char* rule) {
+        try {
+            RunAndRethrow(std::move(task));
+        } catch (const OstrelClientException& error) {
+            EXPECT_TRUE(typeid(error) == typeid(Expected)) << rule << ", but it threw " << typeid(error).name();
+            return {error.Message(), error.Description()};
+        }
+        ADD_FAILURE() << rule << ", but the call succeeded";
+        return {};
     }
 
     // In seconds. A back-off of thirty seconds that starts at 100 ends at 130.
@@ -126,19 +147,12 @@
     // The first fault is used up, so it is set again. The typed operation needs a record to return
     // and therefore turns the same empty answer into an exception.
     Fault("POST /v1/identity/anonymous/sign-up", server::Fault::EmptySuccess);
-    EXPECT_THROW(RunAndRethrow(client.AnonymousSignUpAsync({})), OstrelClientException);
+    FailureOf<OstrelClientException>(client.AnonymousSignUpAsync({}), "an empty sign-up answer is a plain failure");
 
     Fault("POST /v1/identity/anonymous/sign-up", server::Fault::InvalidJson);
-    // The derived type has to be caught first, since the base handler would take it as well and
-    // hide the difference this test is about.
-    try {
-        RunAndRethrow(client.AnonymousSignUpAsync({}));
-        ADD_FAILURE() << "an unreadable success answer must fail";
-    } catch (const OstrelClientServerDownException&) {
-        ADD_FAILURE() << "an unreadable success answer is no server-down answer";
-    } catch (const OstrelClientException& error) {
-        EXPECT_EQ(error.Message(), "Invalid Response");
-    }
+    FailureTexts unreadable = FailureOf<OstrelClientException>(client.AnonymousSignUpAsync({}),
+                                                               "an unreadable success answer is a plain failure");
+    EXPECT_EQ(unreadable.message, "Invalid Response");
     // Not a server-down answer: the next request goes out.
     EXPECT_NO_THROW(RunAndRethrow(client.AnonymousSignUpAsync({})));
 }
@@ -147,26 +161,20 @@
     OstrelClient client = MakeClient();
     // Raised while _now is 100, which starts the back-off.
     Fault("POST /v1/identity/anonymous/sign-up", server::Fault::ServerDownHtml);
-    try {
-        RunAndRethrow(client.AnonymousSignUpAsync({}));
-        ADD_FAILURE() << "a 503 page must fail";
-    } catch (const OstrelClientServerDownException& error) {
-        EXPECT_EQ(error.Description(), "Server temporarily unavailable");
-        EXPECT_EQ(error.Message(), "Connection Problem");
-    }
+    FailureTexts down =
+        FailureOf<OstrelClientServerDownException>(client.AnonymousSignUpAsync({}), "a 503 page means server down");
+    EXPECT_EQ(down.description, "Server temporarily unavailable");
+    EXPECT_EQ(down.message, "Connection Problem");
     // Removes the failed request, so the emptiness check below sees only the second call.
     ClearRequests();
     // 129.9 - 100 = 29.9 seconds, still inside the thirty, so the client refuses by itself.
     _now = 129.9;
-    try {
-        RunAndRethrow(client.AnonymousSignUpAsync({}));
-        ADD_FAILURE() << "inside the back-off nothing is sent";
-    } catch (const OstrelClientServerDownRetryException& error) {
-        // The description equals that of the first failure; the type and the message tell the two
-        // apart.
-        EXPECT_EQ(error.Description(), "Server temporarily unavailable");
-        EXPECT_EQ(error.Message(), "Avoid Retries");
-    }
+    FailureTexts refused = FailureOf<OstrelClientServerDownRetryException>(client.AnonymousSignUpAsync({}),
+                                                                           "inside the back-off nothing is sent");
+    // The description equals that of the first failure; the type and the message tell the two
+    // apart.
+    EXPECT_EQ(refused.description, "Server temporarily unavailable");
+    EXPECT_EQ(refused.message, "Avoid Retries");
     EXPECT_TRUE(Requests().empty());
     // Exactly thirty seconds have passed. The limit itself no longer counts as back-off, so this
     // request is sent.
@@ -175,29 +183,46 @@
     EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(OstrelClientTest, TheBackOffRefusesAllTenOperationsOfItsOwnClientOnly) {
+    OstrelClient client = MakeClient();
+    Fault("POST /v1/identity/anonymous/sign-up", server::Fault::ServerDownHtml);
+    FailureOf<OstrelClientServerDownException>(client.AnonymousSignUpAsync({}), "a 503 page means server down");
+    ClearRequests();
+    // One route gave the page, but it speaks for the whole service. _now stands still, so every
+    // call below falls inside the back-off.
+    using Refused = OstrelClientServerDownRetryException;
+    FailureOf<Refused>(client.AnonymousSignUpAsync({}), "AnonymousSignUpAsync must be refused");
+    FailureOf<Refused>(client.EmailSignUpAsync({}), "EmailSignUpAsync must be refused");
+    FailureOf<Refused>(client.ResetEmailAsync({}), "ResetEmailAsync must be refused");
+    FailureOf<Refused>(client.AddNewEmailCredentialAsync({}, "t"), "AddNewEmailCredentialAsync must be refused");
+    FailureOf<Refused>(client.CreateAuthWithEmailSessionAsync({}), "CreateAuthWithEmailSessionAsync must be refused");
+    FailureOf<Refused>(client.CreateAuthSessionAsync({}), "CreateAuthSessionAsync must be refused");
+    FailureOf<Refused>(client.CreateUserSessionAsync(UserSession("t")), "CreateUserSessionAsync must be refused");
+    FailureOf<Refused>(client.GetUserSessionAsync("s"), "GetUserSessionAsync must be refused");
+    FailureOf<Refused>(client.GetUserIdentitiesAsync("t"), "GetUserIdentitiesAsync must be refused");
+    FailureOf<Refused>(client.ReissueAuthSessionTokenAsync({}), "ReissueAuthSessionTokenAsync must be refused");
+    EXPECT_TRUE(Requests().empty());
+    // The back-off belongs to the client that got the page; another one sends at the same moment.
+    OstrelClient other = MakeClient();
+    EXPECT_NO_THROW(RunAndRethrow(other.AnonymousSignUpAsync({})));
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(OstrelClientTest, ErrorAnswersCarryTheServicesStatusAndDescription) {
     OstrelClient client = MakeClient();
-    try {
-        // The error body's status becomes the message and its description the description; the 401
-        // picks the exception type.
-        RunAndRethrow(client.CreateUserSessionAsync(UserSession("not-a-token")));
-        ADD_FAILURE() << "an unknown auth token must be refused";
-    } catch (const OstrelClientUnauthorizedException& error) {
-        EXPECT_EQ(error.Message(), "INVALID_AUTH_TOKEN");
-        EXPECT_EQ(error.Description(), "The auth token is not valid");
-    }
+    // The error body's status becomes the message and its description the description; the 401
+    // picks the exception type.
+    FailureTexts unknownToken = FailureOf<OstrelClientUnauthorizedException>(
+        client.CreateUserSessionAsync(UserSession("not-a-token")), "an unknown auth token is unauthorized");
+    EXPECT_EQ(unknownToken.message, "INVALID_AUTH_TOKEN");
+    EXPECT_EQ(unknownToken.description, "The auth token is not valid");
 
     // With no body there is nothing to take the texts from, so both stay empty.
     Fault("POST /v1/users/sessions", server::Fault::EmptyServerError);
-    try {
-        RunAndRethrow(client.CreateUserSessionAsync(UserSession("t")));
-        ADD_FAILURE() << "a 500 must fail";
-    } catch (const OstrelClientUnauthorizedException&) {
-        ADD_FAILURE() << "a 500 is not a 401";
-    } catch (const OstrelClientException& error) {
-        EXPECT_EQ(error.Message(), "");
-        EXPECT_EQ(error.Description(), "");
-    }
+    FailureTexts serverError = FailureOf<OstrelClientException>(client.CreateUserSessionAsync(UserSession("t")),
+                                                                "an empty 500 is a plain failure");
+    EXPECT_EQ(serverError.message, "");
+    EXPECT_EQ(serverError.description, "");
     // An empty 500 is no sign of a service down: the next request is sent at once.
     ClearRequests();
     // "t" is no valid token, so an unauthorized answer proves the service was reached. A refusal
@@ -212,20 +237,19 @@
     // Real time on purpose: _now stands still here, and steady_clock does not jump when the system
     // time is set.
     auto started = std::chrono::steady_clock::now();
-    try {
-        RunAndRethrow(client.CreateUserSessionAsync(UserSession("t")));
-        ADD_FAILURE() << "a held answer must time out";
-    } catch (const OstrelClientServerDownException&) {
-        ADD_FAILURE() << "a time-out is not a server-down answer";
-    } catch (const OstrelClientException& error) {
-        EXPECT_EQ(error.Description(), "Could not authenticate, timeout");
-        EXPECT_EQ(error.Message(), "Connection Problem");
-    }
+    FailureTexts timeOut = FailureOf<OstrelClientException>(client.CreateUserSessionAsync(UserSession("t")),
+                                                            "a held answer is a plain failure");
+    EXPECT_EQ(timeOut.description, "Could not authenticate, timeout");
+    EXPECT_EQ(timeOut.message, "Connection Problem");
     auto waited = std::chrono::steady_clock::now() - started;
     // Half a second below and one second above the ten leave room for timers and scheduling. The
     // test takes about ten seconds to run.
     EXPECT_GE(waited, std::chrono::milliseconds(9500));
     EXPECT_LT(waited, std::chrono::milliseconds(11000));
+    // A missing answer starts no back-off: with _now unmoved, the next request reaches the service,
+    // which refuses the token.
+    FailureOf<OstrelClientUnauthorizedException>(client.CreateUserSessionAsync(UserSession("t")),
+                                                 "after a time-out the next request is answered");
 }
 
 TEST_F(OstrelClientTest, TheAuthSessionIsLookedUpAsOneEscapedPathSegment) {
@@ -233,17 +257,14 @@
     // Dots are kept, but with "/" turned into %2F the ".." cannot act as a path step of its own.
     EXPECT_EQ(OstrelClient::EscapePathSegment("a/../b?c=d#e f"), "a%2F..%2Fb%3Fc%3Dd%23e%20f");
     OstrelClient client = MakeClient();
-    try {
-        // Unescaped, the text from "?" on would be read as a query and the part after "#" as a
-        // fragment.
-        RunAndRethrow(client.GetUserSessionAsync("x?y=1&z#w v"));
-        ADD_FAILURE() << "no such session";
-    } catch (const OstrelClientException& error) {
-        // The session route answered, not the router: the text stayed one segment and the
-        // signature over the escaped path held.
-        EXPECT_EQ(error.Message(), "NOT_FOUND");
-        EXPECT_EQ(error.Description(), "No such auth session");
-    }
+    // Unescaped, the text from "?" on would be read as a query and the part after "#" as a
+    // fragment.
+    FailureTexts unknownSession = FailureOf<OstrelClientException>(client.GetUserSessionAsync("x?y=1&z#w v"),
+                                                                   "an unknown session is a plain failure");
+    // The session route answered, not the router: the text stayed one segment and the
+    // signature over the escaped path held.
+    EXPECT_EQ(unknownSession.message, "NOT_FOUND");
+    EXPECT_EQ(unknownSession.description, "No such auth session");
     // The "?" did not start a query.
     EXPECT_EQ(Requests().back().query, "");
 }
